The tracks carry small tick marks at five handle positions, but nothing on the editor's face says which level each mark stands for, so a user has to guess. Add a level scale in the margin on either side of the slider band, marked in percent from 100 down to 0. It should have numbers at the quarter levels and finer ticks in between, and the numbered levels must line up with the marks on the tracks. The band itself must stay plain, and the track and handle pictures must look exactly as they do now.

The slider artwork already has a notion of levels, but it lives in one place and stays mute. drawTrack paints pairs of short ticks at rows 6, 25, 44, 63 and 82, and its comment says that these are where the handle's middle sits at levels 1, 3/4, 1/2, 1/4 and 0. That explanation exists only in the source. drawBackground goes from drawBand straight to drawBeatBrackets, so it puts no reading for those ticks beside the band.

The obvious home for a scale is the margins. The header declares the background as 562 x 200 and says that the band from column 25 to 537 and row 48 to 152 is left plain for the sliders and their value cells. That rules out drawing lines or numbers across the band, and the sliders would probably cover them anyway. Outside the band there are roughly two dozen columns on each side, which is enough for a tick and a three-digit number in the small font.

I want a scale on both sides and not just on the left. With 32 columns of 16 pixels, the last slider is about 500 pixels away from the left margin, and a number that far off is hard to follow by eye. The right margin is about as wide as the left one, so the same layout fits there when it is mirrored.

The important design point is that the scale and the track ticks must not be able to drift apart. I could copy the five rows into a second list and add 48 to each, but then a change to the track would silently leave the numbers pointing at the wrong place. Instead, both should ask one function, levelRow, for the row of a level within a track.

The five literals follow from the sizes of the two slider parts, which makes that function easy to ground. The track is 89 pixels tall and the handle 12, so half a handle is 6, which is the top tick. The bottom tick is 89 − 1 − 6 = 82. I therefore name the track and handle sizes as constants, derive fullLevelRow and zeroLevelRow from them, and let levelRow interpolate across the 76 rows in between.

Levels are whole percentages, because the small font is meant for digits and fractions such as 3/4 would need a slash. The arithmetic stays in integers, and adding half of fullLevel before the division rounds to the nearest row. Level 75 gives 6 + (25 × 76 + 50) / 100 = 6 + 19 = 25, and level 25 gives 6 + (75 × 76 + 50) / 100 = 6 + 57 = 63. With 44 for level 50, all five values match the present list exactly.

For the finer ticks I choose steps of 5 percent. The labelled levels are multiples of 25, so every label falls on a tick, which would not be true with steps of 10. One step is 3.8 rows, so the ticks sit three or four rows apart: levels 100, 95, 90, 85, 80 and 75 land on track rows 6, 10, 14, 17, 21 and 25. That slight unevenness is unavoidable at this size, and the numbered levels, where precision matters, fall exactly 19 rows apart.

The horizontal layout follows from the frame that drawBand puts one pixel outside the band, in columns 24 and 538. On the left, ticks end at column 23; on the right, they start at column 539. Long ticks are three pixels and short ones two. Numbers keep two clear columns from the long tick, so on the left they are right-aligned to end at column 18, and on the right they start at column 544. The widest number, "100", is 11 pixels wide, so it covers columns 8 to 18 on one side and 544 to 554 on the other, well inside the picture.

Vertically, the sliders start at bandTop, which is row 48, so a level's row on the background is bandTop plus levelRow. Level 100 is at row 54, level 50 at row 92 and level 0 at row 130. The small digits are five rows tall, so starting them two rows higher centres them on the tick. The whole scale therefore spans rows 52 to 132, which stays inside the height of the band and clear of whatever is drawn above or below it.

I split the drawing into a tick helper, a number helper and a loop over the levels. The two sides differ only in where a tick or number starts, so a small ScaleSide enum keeps that choice inside the helpers, and the loop stays the same for both. The end points, 100 and 0, get the bright label colour and the other numbers the dim one, so the range reads at a glance without competing with the accent colour.

drawTrack has to change as well, because it is the other user of levelRow. Its tick loop walks the labelled levels instead of the literal rows, and the remaining rectangles take their sizes from trackWidth and trackHeight. Each expression reduces to the number it replaces: the groove runs from trackWidth / 2 − 1 to trackWidth / 2 + 1, which is 7 to 9, and the right ticks run from 11 to 14. The resulting picture should be identical pixel for pixel.

In drawHandle, only the picture's size moves to the new constants, still 14 by 12. The shading of the handle is fine detail drawn by hand, and I see no benefit in turning every highlight into an expression. What matters is that the height used for the scale is the height of the handle that is really drawn. Anyone who resizes the handle still has to redraw its shading.

Order matters little here, since the scales touch neither the band nor the frame, but calling drawLevelScales directly after drawBand keeps related parts together. The opening comment lists the drawing order and explains what lines up with what, so it has to mention the scales too. One thing remains to be checked in the editor: that no control sits in either margin, although a margin that narrow is probably empty.

A test should pin down three things. The track must still have its tick colour at rows 6, 25, 44, 63 and 82 in columns 2 to 4 and 11 to 13, and its face colour in column 3 just above and below those rows. The background must have ticks at rows 54 and 130 in columns 21 to 23 and 539 to 541, where today there is only the gradient. Finally, the pixels of the band from column 25 to 537 and row 48 to 152 should all still be one colour, since that is the promise the header makes.

@@ -1,9 +1,11 @@
 /*
  * Paints the editor's three bitmaps with Picture's rectangle helpers and the pixel font.
- * drawBackground lays down a gradient and frame, then the title, step ruler, sunken band, beat
- * brackets and footer in that order. Each is placed from the shared geometry constants, so the
- * lettering lines up with the 32 slider columns. drawTrack and drawHandle paint the slider's two
- * parts, and the handle uses only handlePalette greys.
+ * drawBackground lays down a gradient and frame, then the title, step ruler, sunken band, level
+ * scales, beat brackets and footer in that order. Each is placed from the shared geometry
+ * constants, so the lettering lines up with the 32 slider columns. drawTrack and drawHandle paint
+ * the slider's two parts, and the handle uses only handlePalette greys. The level scales and the
+ * track's tick marks both take their rows from levelRow, so a number always sits level with its
+ * mark.
  */
 #include "Artwork.h"
 
@@ -25,6 +27,25 @@
 constexpr int stepCount = 32;
 constexpr int stepsPerBeat = 8;
 
+// The slider's two parts: a track as wide as its column, and the handle that runs along it.
+constexpr int trackWidth = columnWidth;
+constexpr int trackHeight = 89;
+constexpr int handleWidth = 14;
+constexpr int handleHeight = 12;
+
+// Rows of a track where the handle's middle sits at full level and at zero: 6 and 82.
+constexpr int fullLevelRow = handleHeight / 2;
+constexpr int zeroLevelRow = trackHeight - 1 - handleHeight / 2;
+
+// Levels are marked in percent: a number every 25 and a tick every 5.
+constexpr int fullLevel = 100;
+constexpr int levelsPerLabel = 25;
+constexpr int levelsPerTick = 5;
+
+// Lengths of the level scales' ticks, at numbered levels and in between.
+constexpr int longTick = 3;
+constexpr int shortTick = 2;
+
 const Colour panelTop{0x36, 0x3A, 0x42};
 const Colour panelBottom{0x22, 0x25, 0x2B};
 const Colour edgeLight{0x50, 0x55, 0x5F};
@@ -39,6 +60,13 @@
 // 529.
 int columnCentre(int step) {
     return bandLeft + step * columnWidth + columnWidth / 2;
+}
+
+// Row of a track, counted from its top, where the handle's middle sits at a level in percent.
+// Rounded to the nearest row: level 100 gives 6, level 90 gives 6 + 8 = 14 and level 0 gives 82.
+int levelRow(int level) {
+    const int travel = zeroLevelRow - fullLevelRow;
+    return fullLevelRow + ((fullLevel - level) * travel + fullLevel / 2) / fullLevel;
 }
 
 void drawTitle(Picture& picture) {
@@ -84,6 +112,46 @@
     picture.bevel(bandLeft - 1, bandTop - 1, bandRight + 2, bandBottom + 2, edgeDark, edgeLight);
 }
 
+// The margin a level scale is drawn in, left or right of the band.
+enum class ScaleSide { Left, Right };
+
+// One tick of a level scale, running from the band's frame outwards into the margin.
+void drawLevelTick(Picture& picture, ScaleSide side, int row, int length, Colour colour) {
+    // The frame is in columns 24 and 538, so ticks end at column 23 or start at column 539.
+    int left = side == ScaleSide::Left ? bandLeft - 1 - length : bandRight + 2;
+    picture.fill(left, row, left + length, row + 1, colour);
+}
+
+// A level's number beyond its tick, with the middle of the digits on the tick's row.
+void drawLevelNumber(Picture& picture, ScaleSide side, int row, int level, Colour colour) {
+    const std::string number = std::to_string(level);
+    // Two clear columns after the tick: numbers on the left are right-aligned to end at column
+    // 18, and those on the right start at column 544.
+    const int offset = longTick + 2;
+    int left = side == ScaleSide::Left
+                   ? bandLeft - 1 - offset - textWidth(number, FontSize::Small)
+                   : bandRight + 2 + offset;
+    drawText(picture, number, left, row - 2, colour, FontSize::Small);
+}
+
+// Level scales in both margins, numbered in percent at the levels that the tracks mark, with
+// the two ends of the range brightest. They stay outside the band, which must be left plain.
+void drawLevelScales(Picture& picture) {
+    for (int level = fullLevel; level >= 0; level -= levelsPerTick) {
+        // The tracks start at the top of the band: level 100 is at row 54 and level 0 at row 130.
+        const int row = bandTop + levelRow(level);
+        const bool numbered = level % levelsPerLabel == 0;
+        const bool rangeEnd = level == fullLevel || level == 0;
+        for (ScaleSide side : {ScaleSide::Left, ScaleSide::Right}) {
+            drawLevelTick(picture, side, row, numbered ? longTick : shortTick,
+                          numbered ? labelDim : markColour);
+            if (numbered) {
+                drawLevelNumber(picture, side, row, level, rangeEnd ? labelBright : labelDim);
+            }
+        }
+    }
+}
+
 // Brackets under each beat of the bar, with the beat's number.
 void drawBeatBrackets(Picture& picture) {
     const int beatWidth = columnWidth * stepsPerBeat;
@@ -121,6 +189,7 @@
     drawTitle(picture);
     drawStepRuler(picture);
     drawBand(picture);
+    drawLevelScales(picture);
     drawBeatBrackets(picture);
     drawFooter(picture);
     return picture;
@@ -133,18 +202,23 @@
     const Colour grooveShade{0x5E, 0x63, 0x6B};
     const Colour groove{0x2C, 0x2F, 0x35};
     const Colour tick{0x7E, 0x83, 0x8B};
-    Picture picture(16, 89, face);
-    picture.fill(1, 0, 3, 89, faceShade);
-    picture.fill(13, 0, 15, 89, faceShade);
-    picture.fill(0, 0, 1, 89, edge);
-    picture.fill(15, 0, 16, 89, edge);
-    picture.fill(6, 2, 7, 87, grooveShade);
-    picture.fill(9, 2, 10, 87, grooveShade);
-    picture.fill(7, 2, 9, 87, groove);
-    // Marks where the handle's middle sits at levels 1, 3/4, 1/2, 1/4 and 0.
-    for (int row : {6, 25, 44, 63, 82}) {
+    const int middle = trackWidth / 2;
+    const int grooveTop = 2;
+    const int grooveBottom = trackHeight - 2;
+    Picture picture(trackWidth, trackHeight, face);
+    picture.fill(1, 0, 3, trackHeight, faceShade);
+    picture.fill(trackWidth - 3, 0, trackWidth - 1, trackHeight, faceShade);
+    picture.fill(0, 0, 1, trackHeight, edge);
+    picture.fill(trackWidth - 1, 0, trackWidth, trackHeight, edge);
+    picture.fill(middle - 2, grooveTop, middle - 1, grooveBottom, grooveShade);
+    picture.fill(middle + 1, grooveTop, middle + 2, grooveBottom, grooveShade);
+    picture.fill(middle - 1, grooveTop, middle + 1, grooveBottom, groove);
+    // Marks where the handle's middle sits at the levels numbered on the background's scales:
+    // rows 6, 25, 44, 63 and 82 for 100, 75, 50, 25 and 0 percent.
+    for (int level = fullLevel; level >= 0; level -= levelsPerLabel) {
+        const int row = levelRow(level);
         picture.fill(2, row, 5, row + 1, tick);
-        picture.fill(11, row, 14, row + 1, tick);
+        picture.fill(trackWidth - 5, row, trackWidth - 2, row + 1, tick);
     }
     return picture;
 }
@@ -162,7 +236,8 @@
 
 Picture drawHandle() {
     const std::vector<Colour> grey = handlePalette();
-    Picture picture(14, 12, grey[3]);
+    // levelRow relies on this height; the shading below is drawn by hand for 14 x 12 pixels.
+    Picture picture(handleWidth, handleHeight, grey[3]);
     picture.fill(1, 1, 13, 2, grey[1]);   // lit top
     picture.fill(1, 1, 2, 11, grey[2]);   // lit left
     picture.fill(12, 1, 13, 11, grey[5]); // shaded right
